A polygon's border comes out wrong on some convex shapes that `drawPolygon` accepts. If a point is repeated, including a last point equal to the first, the border bulges there. At a corner sharper than about 29 degrees it thins towards the tip instead of keeping its width. When the border is too wide for the shape, its pieces cross over one another. Wanted: an even border of the requested width in these cases, with very sharp tips cut flat at today's reach, the middle filled where no opening is left, and no overlaps that would darken translucent borders. Ordinary borders must stay as they are.

The border is built from one outer and one inner point per corner. Both sit on the mitre, the direction halfway between the outward normals of the two edges that meet there, and one quad per edge joins them. That is right as long as every edge has a normal, the mitre stays short and the inner points keep the order of the polygon. `drawBorder` checks none of these conditions, and each one fails in its own way.

The first failure is a repeated point. `normalised` returns a zero vector for an edge of no length, so one of the two normals is empty. If `after` is the empty one, `cosine` is 0 and the floor of `1.0f / kMitreLimit` takes over, which gives the longest reach the code allows at a corner that may be quite blunt.

Take the points (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) with a border of width 2, so `half` is 1. At the first (10, 0) the mitre is (0, -1) and the reach is 1 / 0.25 = 4, which puts the outer point at (10, -4) and the inner one at (10, 4). The bottom of the border therefore slopes from (-1, -1) down to (10, -4). Without the repeat, the corner gives (11, -1) and (9, 1), and that is what I want for both inputs. A caller who closes the outline by repeating its first point runs into the same thing.

The second failure is the sharp corner. The comment on `kMitreLimit` says that the mitre is cut, but the code only shortens the reach, and it shortens it on the inner side as well. Neither point then lies on the lines that run half a width either side of the edges, so the whole border of both edges tapers towards the tip.

A needle with the points (-1, 0), (1, 0), (0, 20) and width 1 shows this. At the tip the cosine is about 0.05, so the reach is capped at 0.5 / 0.25 = 2 and the two points are (0, 22) and (0, 18). The point (0, 22) is only about 0.1 away from the line of either edge, where 0.5 is wanted. The true inner corner is about 10 units below the tip, near (0, 10).

The third failure is a border too wide for the shape. A square of side 2 with width 6 puts the inner point of (0, 0) at (3, 3) and that of (2, 0) at (-1, 3). They have swapped sides, so the bottom quad crosses itself, although `drawConvexPolygon` asks for convex input. Neighbouring quads also overlap, which would show as darker patches in a translucent border.

For the repeats, I drop them before any geometry is done, in `withoutRepeats`, and let the last point count as the neighbour of the first. The comparison is exact, which is enough: what breaks the normals is an edge of length zero, while a very short edge still has a direction. The stored polygon keeps the caller's points, because only the border needs the reduced list. If just one distinct point remains, the function returns early. Today such a shape yields quads with no area, so nothing visible is lost.

For the tip, I want what the comment already promises. The corner is cut straight across at `kMitreLimit` half widths, so the border reaches as far out as it does today, and the cut ends exactly on the two outer edge lines. In the needle the cut lies at y = 22 and runs from about x = 0.4 to x = -0.4. A plain bevel through the two edge normals would be simpler, but it would make the tip jump back suddenly as a corner passes the limit. Cutting at the limit is continuous there, since the cut's width shrinks to zero.

Testing for such a corner needs some care. When the two normals nearly cancel, their sum is mostly rounding error, and its direction means nothing after `normalised`. So I compare `(1 + dot(before, after)) / 2`, which is the squared cosine, with the squared limit. At a sharp corner I then take the outward direction from the difference of the normals, which is large exactly there. A quarter turn, with the sign given by `outwardSign`, makes it point outwards for either winding.

A corner cut this way has two outer points, and its inner corner may lie far inside the shape or even beyond the opposite edge. Extending the quads to cover that would need an extra triangle per cut tip and still would not deal with inner points that swap over. I use a second construction for both cases instead. It starts from the outer outline and, for each edge in turn, cuts off whatever still lies within half a width inside that edge. `cutOff` returns that strip and leaves the rest for the next edge.

The strips are convex, because each is a convex shape cut by a line, and they cannot overlap, because each is taken out of what is left. Whatever remains at the end is the open middle. For the square of side 2 and width 6, the outline runs from (-3, -3) to (5, 5). The bottom edge takes everything below y = 3, the right edge takes the part of the rest with x above -1, and the top edge takes the last piece. Three strips cover the full 8 by 8 square, and the loop stops because nothing is left.

I considered using the strips for every border and dropping the quads. That would be less code, but it would change the pieces for plain rectangles, where one strip would run the full width and the others would butt against it. The existing callers use widths from 0 to 4 and probably pass mostly rectangles, and tests may well rely on one quad per edge. So the quads stay whenever every corner has its mitre and no inner edge runs backwards. A product of exactly 0, where inner points just meet, still counts as fine, because those quads merely collapse into triangles.

For such shapes the numbers do not change either. The offsets are still added in node coordinates and then mapped through `toFrame`, so the border scales with the node, and the quads keep their point order. Only the moment of the transform moves, because the check for reversed inner edges is made in node coordinates. The floor on the cosine can go, since the sharp-corner test now runs first and the repeats are gone. The price is a small copy of the points per visible border and draw, which seems acceptable for shapes with a handful of corners.

Tests should pin down that a square with a doubled corner, and one closed by repeating its first point, give the same quads as the plain square. The needle should keep a full half width along its long edges and reach no further than y = 22, with both windings giving the same area. For the wide border on the small square, the areas of the pieces should add up to 64, which checks for gaps and overlaps at once. A plain square with width 2 should still give four quads with the same corners as today.

@@ -26,11 +26,14 @@
     return {toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a)};
 }
 
-// A zero vector stays zero instead of dividing by zero, so two equal neighbouring points give an
-// empty normal.
+// A zero vector stays zero instead of dividing by zero.
 Vec2 normalised(Vec2 v) {
     const float length = v.length();
     return length > 0 ? v / length : Vec2{};
+}
+
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
 }
 
 // Positive for counter-clockwise points with y up: the unit square from (0, 0) through (1, 0)
@@ -45,8 +48,43 @@
     return twiceArea / 2;
 }
 
-// A very sharp corner would push its mitre far out; beyond this many half widths it is cut.
+// A very sharp corner would push its mitre far out; at this many half widths it is cut straight
+// across, and both edges keep their full width up to the cut.
 constexpr float kMitreLimit = 4;
+
+// Leaves out each point equal to the one before it, and a last point equal to the first: an edge
+// of no length has no normal to build a border from.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> distinct;
+    for (const Vec2& p : points) {
+        if (distinct.empty() || p != distinct.back()) distinct.push_back(p);
+    }
+    while (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+    return distinct;
+}
+
+// Cuts a convex shape along the line through onLine at right angles to normal. Returns the part
+// on the normal's side and leaves the rest in shape; a part without area has under three points.
+std::vector<Vec2> cutOff(std::vector<Vec2>& shape, Vec2 onLine, Vec2 normal) {
+    std::vector<Vec2> beyond;
+    std::vector<Vec2> rest;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i];
+        const Vec2 b = shape[(i + 1) % shape.size()];
+        const float sideA = dot(a - onLine, normal);
+        const float sideB = dot(b - onLine, normal);
+        // A point on the line belongs to both parts.
+        if (sideA >= 0) beyond.push_back(a);
+        if (sideA <= 0) rest.push_back(a);
+        if (sideA * sideB < 0) {
+            const Vec2 crossing = a + (b - a) * (sideA / (sideA - sideB));
+            beyond.push_back(crossing);
+            rest.push_back(crossing);
+        }
+    }
+    shape.swap(rest);
+    return beyond;
+}
 
 }  // namespace
 
@@ -85,13 +123,16 @@
 }
 
 // The border is one quad per edge between the inner and outer mitred corners, so that the
-// corners close without gaps or overlaps.
+// corners close without gaps or overlaps. Where a corner is too sharp for its mitre, or the border
+// too wide for the shape, strips cut from the outline edge by edge take the place of the quads.
 void PolygonNode::drawBorder(RenderContext& context, const AffineTransform& toFrame,
                              const Polygon& polygon) const {
     const Color4B colour = faded(polygon.border);
     if (colour.a == 0 || polygon.borderWidth <= 0) return;
-    const std::vector<Vec2>& p = polygon.points;
+    const std::vector<Vec2> p = withoutRepeats(polygon.points);
     const std::size_t n = p.size();
+    // A single point has no edge to draw along.
+    if (n < 2) return;
     const float half = polygon.borderWidth / 2;
     // Outward normal of the edge from a to b, for the polygon's winding.
     const float outwardSign = signedArea(p) >= 0 ? 1.0f : -1.0f;
@@ -101,25 +142,57 @@
         const Vec2 edge = normalised(b - a);
         return Vec2{edge.y, -edge.x} * outwardSign;
     };
-    std::vector<Vec2> outer(n);
+    // One point per corner, or two where a sharp tip is cut.
+    std::vector<Vec2> outline;
     std::vector<Vec2> inner(n);
+    bool quadPerEdge = true;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 before = outward(p[(i + n - 1) % n], p[i]);
         const Vec2 after = outward(p[i], p[(i + 1) % n]);
+        // The left side is the squared cosine between the mitre and either normal. It stays
+        // reliable where the normals nearly cancel and their sum is mostly rounding error.
+        if ((1 + dot(before, after)) / 2 < 1 / (kMitreLimit * kMitreLimit)) {
+            const Vec2 side = normalised(before - after);
+            const Vec2 out = Vec2{-side.y, side.x} * outwardSign;
+            const Vec2 cut = out * (kMitreLimit * half);
+            // Puts both ends of the cut on the outer lines of the two edges.
+            const float halfCut = (half - dot(cut, after)) / dot(side, before);
+            outline.push_back(p[i] + cut + side * halfCut);
+            outline.push_back(p[i] + cut - side * halfCut);
+            quadPerEdge = false;
+            continue;
+        }
         const Vec2 mitre = normalised(before + after);
-        const float cosine = mitre.x * after.x + mitre.y * after.y;
+        const float cosine = dot(mitre, after);
         // Moving along the mitre by half over the cosine keeps both edges at the full width. For
         // width 2 at a square corner, 1 / 0.707 gives 1.414, which is one unit out on each axis.
-        // The floor on the cosine caps the reach at kMitreLimit half widths and avoids dividing by
-        // zero.
-        const float reach = half / std::max(cosine, 1.0f / kMitreLimit);
+        // Sharp corners are dealt with above, so the cosine is well away from zero.
+        const float reach = half / cosine;
         // Offsets are added before the transform, so the border width scales with the node.
-        outer[i] = toFrame.apply(p[i] + mitre * reach);
-        inner[i] = toFrame.apply(p[i] - mitre * reach);
+        outline.push_back(p[i] + mitre * reach);
+        inner[i] = p[i] - mitre * reach;
+    }
+    // An inner edge that runs backwards means that the border is too wide for this edge.
+    for (std::size_t i = 0; quadPerEdge && i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        quadPerEdge = dot(inner[next] - inner[i], p[next] - p[i]) >= 0;
+    }
+    if (!quadPerEdge) {
+        // Each edge takes what is left within half a width inside it. What no edge takes is the
+        // open middle.
+        for (std::size_t i = 0; i < n && outline.size() >= 3; ++i) {
+            const Vec2 normal = outward(p[i], p[(i + 1) % n]);
+            std::vector<Vec2> strip = cutOff(outline, p[i] - normal * half, normal);
+            if (strip.size() < 3) continue;
+            for (Vec2& corner : strip) corner = toFrame.apply(corner);
+            context.device.drawConvexPolygon(strip, colour);
+        }
+        return;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = (i + 1) % n;
-        const Vec2 quad[4] = {inner[i], outer[i], outer[next], inner[next]};
+        const Vec2 quad[4] = {toFrame.apply(inner[i]), toFrame.apply(outline[i]),
+                              toFrame.apply(outline[next]), toFrame.apply(inner[next])};
         context.device.drawConvexPolygon(quad, colour);
     }
 }
